The picture test for the explorer's list saves one image per theme and language: the row menu over several selected files. The list also opens a menu on its empty area and another on the "." row of a remote's root. Neither is pictured, so a clipped entry or a bad translation there can go unseen by whoever looks the images over. Please have the same run also save a picture of each of these two menus, drawn where the click lands. It should confirm that the intended menu is open before saving. The existing row-menu picture keeps its name and content.

The `grabs` test right-clicks "Quarterly report.pdf", finds the open menu, grabs the main window, paints the menu's own grab over it at the click point, and saves the result as `list-row-menu`. The comment above `grabs_data` says that these pictures are looked at by eye. That single picture is the whole output for each data row, so the menus of the empty area and of the "." row never reach the person who looks.

The list really has those other menus. `ExplorerListView::onSecondaryPress` is declared as opening the empty-area menu after 400 ms unless a row's tap comes first, and the "." row goes through `onDataRowSecondaryTap` like any other row. Their entries differ from the row menu's, so a good picture of the row menu says little about how the other two look in a long language or in the dark theme.

The painting step is the part worth sharing. A `QMenu` is a window of its own, so `root.grab()` does not contain it, and each further picture needs the same grab, painter scope, close and save. Copying that block twice would triple it. I put it in `saveWithMenu`, beside `openMenu`, which it uses. It returns false when no menu is open or when the file cannot be written, so the caller can wrap it in `QVERIFY` and a failure ends the test function itself. A `QVERIFY` inside a void helper would only leave the helper.

The click point needs the same treatment. Today the code turns the item into a row index, takes the centre of `nameLabelRect`, and maps it from the table's viewport to the window. `namePoint` does exactly that for any item. The row picture therefore still uses the same point, the same grab order and the same file name, and its content should be what it is now.

For the empty area I take the name point of the last child and go 40 pixels down. If that name's centre lies at (450, 400) in the window, the press goes to (450, 440) and the menu is painted there. A fixed point would be shorter, but it could land on a row once the row height or the number of files changes. The offset assumes that a row is less than 80 pixels high, which is almost certainly true. If it were not, only the place of the menu in the picture would look odd, because `onSecondaryPress` asks for the area menu directly.

That menu is delayed, so a plain `QVERIFY(openMenu())` right after the press would fail. I wait with `QTRY_VERIFY`, whose default limit is well above 400 ms. Then I compare the object name with `listAreaMenu`, so a row menu cannot be saved under the area menu's file name. The row menu is already closed by then, because `saveWithMenu` closes what it paints, so `openMenu` cannot return the earlier one.

The "." row exists in the root of the remote, so the view has to move there with `open(view, "")`, which waits until the listing is complete. I do this last, because leaving the folder also empties the selection that the first picture is about. The first child must be named ".", and I check that before clicking it. I also check that the clipboard still holds one item, since otherwise the menu would have no paste entry and the picture would be missing the entry that makes it interesting.

The texts of the "." row's menu depend on the language, so comparing them with English strings would work for one language only. The number of entries does not depend on it. With one item on the clipboard the menu offers download, upload, copy, paste, new folder and reload, which makes six, so I compare `actions().size()` with 6. A menu that wrongly offered to delete or rename the root would fail there, and it would do so in whichever language the row runs.

For one data row, say dark with German, the present lines write one file, `list-row-menu`. The new lines write that one plus `list-area-menu` and `list-dot-row-menu`. The theme and language part of the path is probably added by `grabPath`, so I pass it only the base name, as the present call does. It still has to be checked that no other test saves under the two new names, because the later one would overwrite the earlier.

I considered separate test functions for the two new pictures. Each would need its own data function and would build the themed window, the files and the listing again for every theme and language. One function with three pictures costs one extra listing and the 400 ms delay per data row. The drawback is that a failure at the area menu also skips the "." row's picture, which I accept because the failing line says which menu is at fault. The opening comment and the one above `grabs_data` should name the new pictures too.

@@ -2,7 +2,8 @@
 // tab views side by side over a real rclone (a local tree reached as the
 // alias remote "work"): the row menu with a selection, the "." row's menu,
 // Ctrl+X / Ctrl+C / Ctrl+V / Escape through the window's key handler and the
-// list under the pointer, and pastes refused into a pasted folder.
+// list under the pointer, pastes refused into a pasted folder, and pictures of
+// the list's menus.
 #include "controller/provider/copy_paste_provider.h"
 #include "controller/provider/ctrl_cmd_keydown_provider.h"
 #include "controller/provider/job_status_notifier.h"
@@ -53,6 +54,22 @@
 
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Saves a picture of `window` with the open menu painted at `at` (a menu is a
+// window of its own, which the window's grab leaves out), and closes the menu.
+// False when no menu is open or the picture could not be written.
+bool saveWithMenu(QWidget* window, QPoint at, const QString& name) {
+    QMenu* menu = openMenu();
+    if (!menu)
+        return false;
+    QPixmap shot = window->grab();
+    {
+        QPainter p(&shot);
+        p.drawPixmap(at, menu->grab());
+    }
+    menu->close();
+    return shot.save(grabPath(name));
+}
+
 // Chooses the entry with the keyboard, as a user would: the menu closes and runs it.
 bool choose(QMenu* menu, const QString& text) {
     if (!menu)
@@ -117,6 +134,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsAll(), 20000);
     }
     static QWidget* frameOf(ExplorerView* view) { return view->list()->findChild<QWidget*>("explorerListFrame"); }
+    // The middle of the item's name in the list, in the coordinates of `window`.
+    static QPoint namePoint(ExplorerListView* list, const FileItemPtr& item, QWidget* window) {
+        const int index = int(list->children().indexOf(item));
+        return list->table()->viewport()->mapTo(window, list->table()->nameLabelRect(index).center());
+    }
     static void enter(QWidget* w) {
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(w, &e);
@@ -479,8 +501,9 @@
         QCOMPARE(namesOf(CutCopyPaste::items()), QStringList{"src/p"});
     }
 
-    // Pictures of the row menu with three items selected (looked at by eye),
-    // in build/tests/grabs.
+    // Pictures of the list's menus (looked at by eye), in build/tests/grabs:
+    // the row menu with three items selected, the empty area's menu and the
+    // menu of the root's "." row.
     void grabs_data() { addGrabRows(); }
     void grabs() {
         QFETCH(bool, dark);
@@ -506,19 +529,28 @@
         // The folder names are the user's own.
         VERIFY_READABLE_WITH(&root, (uitest::ReadableOptions{.userTexts = {QStringLiteral("Archive")}}));
         const FileItemPtr clicked = row(list, "Quarterly report.pdf");
-        const int clickedRow = int(list->children().indexOf(clicked));
-        const QPoint local =
-            list->table()->viewport()->mapTo(&root, list->table()->nameLabelRect(clickedRow).center());
-        list->onDataRowSecondaryTap(root.mapToGlobal(local), clicked);
-        QMenu* menu = openMenu();
-        QVERIFY(menu);
-        QPixmap shot = root.grab();
-        {
-            QPainter p(&shot);
-            p.drawPixmap(local, menu->grab());
-        }
-        menu->close();
-        QVERIFY(shot.save(grabPath(QStringLiteral("list-row-menu"))));
+        QPoint at = namePoint(list, clicked, &root);
+        list->onDataRowSecondaryTap(root.mapToGlobal(at), clicked);
+        QVERIFY(saveWithMenu(&root, at, QStringLiteral("list-row-menu")));
+
+        // Below the last row: the empty area's menu, after its delay.
+        at = namePoint(list, list->children().last(), &root) + QPoint(0, 40);
+        list->onSecondaryPress(root.mapToGlobal(at));
+        QTRY_VERIFY(openMenu());
+        QCOMPARE(openMenu()->objectName(), QStringLiteral("listAreaMenu"));
+        QVERIFY(saveWithMenu(&root, at, QStringLiteral("list-area-menu")));
+
+        // The root's "." row, with the copied file still on the clipboard.
+        open(view, "");
+        const FileItemPtr dot = list->children().first();
+        QCOMPARE(dot->Name, QStringLiteral("."));
+        QCOMPARE(CutCopyPaste::items().size(), 1);
+        at = namePoint(list, dot, &root);
+        list->onDataRowSecondaryTap(root.mapToGlobal(at), dot);
+        QVERIFY(openMenu());
+        // Download, Upload, Copy, Paste, New Folder and Reload, in any language.
+        QCOMPARE(openMenu()->actions().size(), 6);
+        QVERIFY(saveWithMenu(&root, at, QStringLiteral("list-dot-row-menu")));
     }
 };
 
